The near-critical quality tests accept a converged point when the two phases have equal fugacities. A liquid and a vapour that have collapsed onto one and the same phase also meet that condition, and this collapse is the typical wrong answer close to a critical point. Points that converge in either test should also have to show two phases that really differ, or the tests can pass on a false solution.

For a converged point, both tests rely on fugacity_gap, which takes the largest |ln(x_i / y_i) + L.lnphi[i] - V.lnphi[i]| and must stay below 1e-9. That is the right condition for equilibrium, but it also has a trivial solution. If x equals y and the cubic gives the same root for both, every term cancels and the gap is zero. The first test's other check, that (1 - q) x + q y reproduces the feed within 1e-12, holds as well, because x = y = feed satisfies it for any q. So a solver that collapses and still answers ierr 0 passes, although the back-end's own codes treat a collapse onto the trivial solution as a failure.

Take a feed of 0.6 and 0.4 at q = 0.5, returned as x = y = (0.6, 0.4) where there is one root. The balance error is 0 to rounding and the fugacity gap is 0, so the present checks accept it. With the new check the separation is 0 as well, which is not above 1e-6, so the point fails. If instead x = (0.58, 0.42) and y = (0.62, 0.38), the balance is met again, but |ln(0.42 / 0.38)| is about 0.10, so the separation is at least that and the point passes this check. Its fugacities still have to agree as before.

Comparing only the compositions would be simpler, but it would be wrong for a near-azeotropic blend. There the liquid and the vapour can have almost the same composition and still be distinct phases, because their densities differ. I therefore take the larger of the composition difference and |ln(v_V / v_L)|, both as logarithms, so that one limit serves for both. If eval_phase finds no root, separation returns 0, so that case fails too.

The limit has to lie well below any real separation and well above what a collapsed solution leaves behind. The first test stays at least 0.00025 in relative terms from the critical point, and I estimate real separations there at around 1e-4 or more. The second test can come closer, since its points lie between the critical point and the nearby extremes, but by my estimate they still clear 1e-6. A tighter limit such as 1e-3 could reject true solutions, so I do not use one. A collapsed solution should agree far more closely than 1e-6, though rounding in the volumes near a critical point probably sets a floor to how low the limit could usefully go.

Both tests need the same pair of checks, so I put them in expect_coexisting, which takes the fluid and the state. The fugacity limit stays at 1e-9, and points with a nonzero ierr in the second test are still skipped and counted as not found. Because a failure is now raised inside a shared function, its message carries T and p; this matters most in the second test, where bubble and dew points are checked in one loop.

@@ -44,6 +44,30 @@
     for (int i = 0; i < f.n; ++i)
         gap = std::max(gap, std::abs(std::log(x[i] / y[i]) + L.lnphi[i] - V.lnphi[i]));
     return gap;
+}
+
+// how far a liquid x and a vapour y at (T, P) are apart: the largest |ln(x_i / y_i)| or
+// |ln(v_V / v_L)|; the volumes tell the phases of a near-azeotropic blend apart, whose
+// compositions nearly agree. 0 for one and the same phase, or where a phase has no root
+double separation(const fluid& f, double T, double P, const double* x, const double* y) {
+    temperature_terms<double> t;
+    at_temperature(f, T, t);
+    phase L, V;
+    if (eval_phase(f, t, P, x, root_choice::liquid, L) ||
+        eval_phase(f, t, P, y, root_choice::vapour, V))
+        return 0.0;
+    double apart = std::abs(std::log(V.v / L.v));
+    for (int i = 0; i < f.n; ++i) apart = std::max(apart, std::abs(std::log(x[i] / y[i])));
+    return apart;
+}
+
+// Equal fugacities alone also hold for the trivial solution, x = y on the same root: the
+// phases must differ as well.
+void expect_coexisting(const fluid& f, const state& st) {
+    EXPECT_LT(fugacity_gap(f, st.T, st.p, st.x.data(), st.y.data()), 1e-9)
+        << "T " << st.T << " p " << st.p;
+    EXPECT_GT(separation(f, st.T, st.p, st.x.data(), st.y.data()), 1e-6)
+        << "T " << st.T << " p " << st.p;
 }
 
 fluid make(const varimol_test::mixture_recipe& m) {
@@ -100,7 +124,7 @@
                     for (int i = 0; i < n; ++i)
                         gap = std::max(gap, std::abs((1.0 - q) * st.x[i] + q * st.y[i] - m.x[i]));
                     EXPECT_LT(gap, 1e-12);
-                    EXPECT_LT(fugacity_gap(f, st.T, st.p, st.x.data(), st.y.data()), 1e-9);
+                    expect_coexisting(f, st);
                 }
         }
     }
@@ -137,8 +161,7 @@
                 const state a = tmd(11, 0.0, pc + w * (s.p_cricondenbar - pc), q);
                 const state b = tmd(12, tc + w * (s.t_cricondentherm - tc), 0.0, q);
                 for (const state* st : {&a, &b})
-                    if (st->ierr == 0)
-                        EXPECT_LT(fugacity_gap(f, st->T, st->p, st->x.data(), st->y.data()), 1e-9);
+                    if (st->ierr == 0) expect_coexisting(f, *st);
                 found_p += a.ierr == 0, found_t += b.ierr == 0;
             }
             EXPECT_GE(found_p, 1) << w;
